Instance registration in the software key can be treated as complete when some of its values are missing. A failed write of InstanceIndex, or of any chip counter except the last, goes unnoticed, so the device thread never retries it. The counters themselves can also go wrong when several devices come and go at once: a device that leaves can wipe out the count of one that is just arriving, and an outdated number can be stored last. Registration should stay open until all its values are stored, and the stored counters should match the live counts.

The registered flag decides whether the device thread calls RegisterInstance again, so it should only be true when the software key holds everything that registration writes. At present it says less than that. WriteChipCounters loops over kChipCounterCount counters but looks at the status only when i equals kChipCounterCount - 1, and it throws the other statuses away. The comment above the function even says that registered follows only the last write.

The InstanceIndex write in RegisterInstance has the same problem, because its return value is not used at all. The code then counts the chip and calls WriteChipCounters, which can set registered to true. A lost InstanceIndex is therefore never written again by this device, although a retry mechanism already exists for such failures.

As an example, suppose the write of counter 0 fails and the writes of counters 1, 2 and 3 succeed. Under the present lines registered ends up TRUE and the key keeps the old value, or no value, for counter 0. With the new lines the failure is remembered across the loop, registered ends up FALSE, and the next call from the device thread writes the counters again. If all four writes succeed, both versions give TRUE.

I keep the loop running after a failure instead of leaving it at the first one. The present code attempts all four writes each time, and one refused value is no reason to hold back the other three. For the same reason I do not return early when InstanceIndex fails. The chip is still counted and the counters are still written, and only afterwards is registered set back to FALSE. The reset has to come after WriteChipCounters, since that function assigns the flag itself.

The second problem is in UnregisterInstance. It calls InterlockedDecrement and, when the result is 0 or below, follows with InterlockedExchange to 0. Each call is atomic, but the pair is not. The array is handed to each device as gChipCounters, so devices with the same chip share one counter, and they are probably served by different threads.

Take a counter at 1 with device A leaving while device B, which has the same chip, arrives. A decrements to 0, B increments to 1, and then A stores 0 because its own decrement returned 0. B is present but no longer counted. The new lines compute the lowered value from the value they read, and store it with InterlockedCompareExchange only if the counter still holds that value. If B gets in first, the counter is 2, A's exchange fails, A retries with 2 and stores 1. If A gets in first, the counter goes to 0 and B raises it to 1. Both orders end at 1.

Doing the exchange only for negative results would be a smaller change, but it leaves the same window open once the counter is below 0. The compare-exchange loop needs no such case split. A counter at 0 or below is still stored as 0, so the existing rule that a count never stays negative holds, and the counter no longer passes through a negative value on the way.

The third problem is the copy from memory to the registry. WriteChipCounters reads a counter into value and then writes it, and another device can change the counter and write its own copy in between. With a counter at 1, device A reads 1, device B raises it to 2 and writes 2, and then A writes 1. The key says 1 while the live count is 2, and nothing corrects this until some device writes the counters again.

I solve this by reading the counter again after each successful write and repeating the write while the two differ. In the example A sees 2 after writing 1, and writes 2. This is enough because both places that change a counter call WriteChipCounters afterwards. A change that comes after A's check is therefore written by the device that made it, and a change before the check is seen by A. The loop ends as soon as the counter holds still for the length of one write, and a failed write leaves it at once with false.

A lock around the counters and the registry writes would also work. It would have to be shared by all devices, though, and created before the first of them registers, which would bring other parts of the driver into the fix. Re-reading stays within the functions that already own these values. The small helpers sit directly after the definition of kSoftwareKeyPath, since they write under that path and the member functions further down use them.

A retry runs the whole of RegisterInstance, so a device that repeats it because of a refused counter also writes its own InstanceIndex again. Existing retries already do this. The chipCounted flag still keeps a repeated call from raising the counter a second time, which matters more now that more failures can lead to a retry after a call that has already counted the chip. The comments on WriteChipCounters and RegisterInstance have to describe the stricter rule, because the present one about the last write becomes false.

Tests should refuse a single value and check the flag. With one of the first three counters refused, registered must be FALSE, the other counters must be stored, and a second RegisterInstance must set it to TRUE with the chip still counted once. The same check applies to a refused InstanceIndex. For the counters, a test can change the shared counter from inside the registry write, if the host registry allows such a hook, and expect the stored value to equal the final count. A plain unregister from 1, and one from 0 with chipCounted set, should both leave 0.

@@ -85,6 +85,41 @@
 }  // namespace
 
 const PCWSTR kSoftwareKeyPath = L"\\Registry\\MACHINE\\SOFTWARE\\Korvat\\ORBIVUE\\orbcam";
+
+namespace {
+
+// Stores one REG_DWORD under the software key; false when the write failed.
+bool WriteSoftwareDword(PCWSTR name, ULONG value) {
+  return NT_SUCCESS(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSoftwareKeyPath, name, REG_DWORD, &value,
+                                          sizeof(value)));
+}
+
+// Stores a chip counter that other devices may change meanwhile. The counter is read again after
+// the write and written again when it moved, so an outdated count is never left as the last one.
+// Whoever changes a counter afterwards stores it in turn.
+bool PublishChipCounter(PCWSTR name, LONG volatile* counter) {
+  LONG written;
+  do {
+    written = *counter;
+    if (!WriteSoftwareDword(name, static_cast<ULONG>(written))) return false;
+  } while (*counter != written);
+  return true;
+}
+
+// Takes one device off a chip counter. A count of 0 or below becomes 0, so it never stays
+// negative. The new count is stored only over the value it was computed from; a device that
+// registers at the same moment therefore keeps its count.
+void LowerChipCounter(LONG volatile* counter) {
+  LONG current = *counter;
+  for (;;) {
+    const LONG lowered = current > 0 ? current - 1 : 0;
+    const LONG seen = InterlockedCompareExchange(counter, lowered, current);
+    if (seen == current) return;
+    current = seen;
+  }
+}
+
+}  // namespace
 
 // Each step needs the ones before it: register access needs the lower device and its descriptor,
 // and the bridge kind later picks the chip counter. The snapshot write needs the settings path.
@@ -187,21 +222,21 @@
   }
 }
 
-// All four counters are written each time. Registered follows only the last write, and it stays
-// false when no counters were handed over.
+// All four counters are written each time, even after one of the writes failed. Registered becomes
+// true only when every write succeeded, and it stays false when no counters were handed over.
 void CameraDevice::WriteChipCounters() {
   registered = FALSE;
   if (!chipCounters) return;
+  bool allWritten = true;
   for (ULONG i = 0; i < kChipCounterCount; ++i) {
-    ULONG value = static_cast<ULONG>(chipCounters[i]);
-    const NTSTATUS status = RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSoftwareKeyPath, kChipCounterNames[i],
-                                                  REG_DWORD, &value, sizeof(value));
-    if (i == kChipCounterCount - 1) registered = NT_SUCCESS(status);
-  }
-}
-
-// On failure, registered stays false and the device thread calls this again on its timed wait. The
-// chipCounted flag keeps those retries from counting the chip twice.
+    if (!PublishChipCounter(kChipCounterNames[i], &chipCounters[i])) allWritten = false;
+  }
+  registered = allWritten;
+}
+
+// When any of the values cannot be written, registered ends up false and the device thread calls
+// this again on its timed wait. The chipCounted flag keeps those retries from counting the chip
+// twice.
 void CameraDevice::RegisterInstance(LONG volatile* counters, LONG index) {
   instanceIndex = index;
   chipCounters = counters;
@@ -214,14 +249,16 @@
     registered = FALSE;
     return;
   }
-  ULONG value = static_cast<ULONG>(index);
-  RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSoftwareKeyPath, L"InstanceIndex", REG_DWORD, &value, sizeof(value));
+  // A failure here does not hold back the chip counters; it is taken into account at the end.
+  const bool indexWritten = WriteSoftwareDword(L"InstanceIndex", static_cast<ULONG>(index));
   // Registration is retried until it sticks; the device is counted once.
   if (!chipCounted && counters) {
     InterlockedIncrement(&counters[ChipCounterIndex()]);
     chipCounted = TRUE;
   }
   WriteChipCounters();
+  // WriteChipCounters judges the counters alone; a missing InstanceIndex needs the retry as well.
+  if (!indexWritten) registered = FALSE;
 }
 
 // InstanceIndex is removed only for the last device. The chip counter is dropped only when this
@@ -233,9 +270,7 @@
   RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSoftwareKeyPath, name);
   if (lastDevice) RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSoftwareKeyPath, L"InstanceIndex");
   if (chipCounted) {
-    LONG volatile* counter = &chipCounters[ChipCounterIndex()];
-    // A count that falls to 0 or below is reset to 0, so it never stays negative.
-    if (InterlockedDecrement(counter) <= 0) InterlockedExchange(counter, 0);
+    LowerChipCounter(&chipCounters[ChipCounterIndex()]);
     chipCounted = FALSE;
   }
   WriteChipCounters();
